Deciding which flags still matter costs too much during exploration. Each time the search meets a new combination of day, conversation places, prepared posts and pending likes, it walks the trigger rows again from the events of all remaining days. It then keeps a separate set of flags for that combination until the search ends. On a large story this uses up time and memory that should go into exploring states. The trigger table should be analysed once per search, and the per-state work should stay small. Which flags are kept, and which states count as equal, must not change.

LiveFlags answers one question for each state: which flags can still influence the story from here. It collects the events that can still happen, follows the trigger rows they set off, and gathers the condition flags of those rows plus any raised flag that has rows of its own. Trim uses the answer to drop dead flags, and Key uses it to decide which raised flags go into the state's key.

The answer is cached by signature, so states that differ only in flags or NextDay share it. Every new signature still pays for a full walk, however. On day 3 the walk begins with the specials 60004 to 60020 and 60023 to 60040, which is 35 events before any conversation or post is considered. A signature that differs from an earlier one by a single conversation node repeats almost all of that work.

The cache also costs memory. m_LiveCache keeps one unordered_set of flag ids per signature and removes none. ExploreOptions allows three million states by default, and the number of signatures can grow along with the states. Many of those sets probably hold nearly the same flags, because the later days dominate them.

The cause is that the walk is organised by state, although most of its input does not depend on the state. What a trigger row sets off follows from the trigger table and the scripts, and neither changes during a search. The live flags of a state are the union of the live flags that follow each of its starting events. If that set is known for every event beforehand, a state needs only a few unions.

I therefore compute one set per event in a new PrepareLiveFlags, which Run calls once. The constructor gives a number to each event that has rows, and a bit to each flag that is a condition or has rows of its own. An event without rows contributes no flag and leads nowhere, because the present walk also skips it when m_Rows has no entry. Leaving such events unnumbered therefore loses nothing.

Trigger rows may form loops, so a plain recursive union would be wrong or would not end. I start each event with the flags its own rows make live and then merge in the sets of the events it leads to, sweeping over all events until a sweep changes nothing. Sets only grow and the number of bits is fixed, so this terminates. A strongly connected component algorithm would do fewer merges, but the sweep is much easier to check and runs only once.

Take a post 5 whose row raises flag 7, and a row waiting for flag 7 with condition 9. Today the walk from POST 5 inserts 7, because flag 7 has rows, then visits FLAG 7 and inserts 9. In the new form, POST 5 starts with the bit for 7 and FLAG 7 starts with the bit for 9. The sweep merges the second set into the first, so POST 5 ends with both 7 and 9. If no row waits for flag 7 and none reads it, it gets no bit, and Trim drops it as it does now.

A flag that some row only reads needs care here. It has a bit because it is a condition, but raising it must not by itself make it live, since today the insertion depends on m_HasFlagRows. In the new code leadsTo returns whether the target event has rows, and the bit for a raised flag is set only when it returns true. This keeps the existing distinction and lets m_HasFlagRows go.

The day events become a table of running unions from the last day backwards. The entry for a day takes the next day's entry, adds that day's skip event and adds the opening event of the following day. Day 20 must add only 60040, because 60000 plus 21 is 60021, which is the skip event of day 1. The condition day < kLastStoryDay excludes it. The entry after day 20 stays empty, which matches the present loops when the day is past 20.

Conversations need one more table, because their reachable nodes depend on where they stand. I keep one set per script file and current node and fill it the first time that place occurs. The signature already identifies a conversation's script by the same two values, so this adds no new assumption. The number of these sets is bounded by the places that conversations reach, not by the combinations of places.

A per-state union is now cheap enough that no cache by signature is needed, so LiveFlags no longer takes one. This also simplifies Key. Run should pass it only data that Trim has returned, and such data holds live flags only, so checking liveness a second time adds nothing. Key still skips flags whose value is false and still sorts the ids, so flags 3 and 8 give the same key in either order. I state the precondition in its comment, because passing untrimmed data would split equal states.

The numbers 20, 60000 and 60020 currently appear separately in Run, in Apply and in LiveFlags, and a comment warns that the skip ids must change together. The new day table depends on both the last day and the two bases, so I give them names and use those names in each of these places. That replaces the warning with something the compiler enforces.

I call the preparation inside Run, just after the log capture starts, and not in the constructor. Its time then counts towards Seconds, and anything the script lookup might log would be captured as before. The only difference a caller can notice is speed. A search that stops at its time limit may get further and so report more, while one that finishes should report the same states, paths and endings.

Tests should pin equivalence, not timing. A small story with a loop of flag rows should end and keep the flags on that loop. A flag read only by a row that can no longer fire should not split states, whereas a flag read on a later day should. A story that still skips posting on day 20 would check the boundary of the day table. For each of these, States, StatesByDay and the figures in PerEnding are the values to compare, because a wrong live set would probably show up there first.

@@ -3,8 +3,9 @@
  * left or a limit is hit, and reports what was met and missed. Each waiting state's actions are
  * applied to one shared player; the results are trimmed and keyed, so states that behave alike are
  * explored once. Recorded moves serve to count paths afterwards, and steps with parent links let a
- * path be rebuilt and replayed. Live flag analysis decides which flags belong in a key. The
- * remaining functions put actions into words for authors.
+ * path be rebuilt and replayed. Live flag analysis, done once for the whole trigger table before
+ * the search, decides which flags belong in a key. The remaining functions put actions into words
+ * for authors.
  */
 #include "game/authoring/Explorer.h"
 
@@ -27,6 +28,34 @@
 uint64_t EventKey(TriggerType kind, int32_t id) {
     return (uint64_t(uint32_t(kind)) << 32) | uint32_t(id);
 }
+
+// The last day the search expands, and the last one live flag analysis looks at.
+constexpr int32_t kLastStoryDay = 20;
+// The special events of a day are these plus the day: day 3 opens with 60003, and skipping the
+// post on day 3 raises 60023.
+constexpr int32_t kDayEvent = 60000;
+constexpr int32_t kSkipEvent = 60020;
+
+// A set of flags, one bit each. Which bit stands for which flag is up to the owner, and sets that
+// are merged must have been made for the same number of flags.
+class FlagBits {
+public:
+    explicit FlagBits(size_t flags) : m_Words((flags + 63) / 64, 0) {}
+    void Set(size_t bit) { m_Words[bit / 64] |= uint64_t(1) << (bit % 64); }
+    bool Test(size_t bit) const { return ((m_Words[bit / 64] >> (bit % 64)) & 1) != 0; }
+    // Adds the flags of the other set; true when at least one of them was new.
+    bool Merge(const FlagBits& other) {
+        uint64_t fresh = 0;
+        for (size_t i = 0; i < m_Words.size(); ++i) {
+            fresh |= other.m_Words[i] & ~m_Words[i];
+            m_Words[i] |= other.m_Words[i];
+        }
+        return fresh != 0;
+    }
+
+private:
+    std::vector<uint64_t> m_Words;
+};
 
 // Forwards a conversation's reports to the story engine and notes every node reached.
 class RecordingHost final : public ConversationHost {
@@ -82,12 +111,15 @@
             if (m_Ending == 0)
                 m_Ending = id;
         });
-        // Indexes the trigger rows by the event that fires them, for LiveFlags. The pointers lead
-        // into the trigger table, so the tables must not be loaded again while the search lives.
+        // Numbers the events that have rows, and the flags that a row reads or waits for. No other
+        // flag can ever be live.
         for (const TriggerTableData& row : *Tables()._TriggerTable) {
-            m_Rows[EventKey(row.TriggerType, row.TriggerID)].push_back(&row);
+            m_EventIndex.try_emplace(EventKey(row.TriggerType, row.TriggerID), m_EventIndex.size());
+            for (int32_t condition : {row.GameConditionID, row.GameConditionID2})
+                if (condition != 0)
+                    m_FlagBit.try_emplace(condition, m_FlagBit.size());
             if (row.TriggerType == TriggerType::FLAG)
-                m_HasFlagRows.insert(row.TriggerID);
+                m_FlagBit.try_emplace(row.TriggerID, m_FlagBit.size());
             if (row.TriggerType == TriggerType::LIKE)
                 m_LikePosts.insert(row.TriggerID);
         }
@@ -100,6 +132,7 @@
     ExploreReport Run() {
         const auto start = std::chrono::steady_clock::now();
         engine::LogCapture log;
+        PrepareLiveFlags();
         m_Player.Init();
         NoteProgress(m_Player.gameData, -1);
         struct Pending {
@@ -132,7 +165,7 @@
             ++m_Report.StatesByDay[current.Data.StroyDay];
             // Such a state is counted but not expanded, which bounds a story that never ends. The
             // count covers each case, while only the first three paths are kept as examples.
-            if (current.Data.StroyDay > 20) {
+            if (current.Data.StroyDay > kLastStoryDay) {
                 if (m_Report.PastDay20Count++ < 3)
                     m_Report.PastDay20.push_back(Path(current.Step));
                 continue;
@@ -213,12 +246,11 @@
         std::erase_if(data.PostList, [this](const std::shared_ptr<PostData>& post) {
             return !m_LikePosts.contains(post->ID);
         });
-        // The signature does not contain the flags, so it is the same before and after they are
-        // trimmed, and Key finds the cached result again.
-        const std::unordered_set<int32_t>& live = LiveFlags(data, Signature(data));
+        // A flag without a bit is one that no row reads or waits for.
+        const FlagBits live = LiveFlags(data);
         FlagMap kept;
         for (const auto& [flag, value] : data.Flags)
-            if (live.contains(flag))
+            if (const auto bit = m_FlagBit.find(flag); bit != m_FlagBit.end() && live.Test(bit->second))
                 kept.Add(flag, value);
         data.Flags = std::move(kept);
         for (auto& conversation : data.MessageList)
@@ -288,9 +320,8 @@
             m_Player.ClearPlayerPostData();
             break;
         case ExploreAction::Kind::Skip:
-            // Skipping has an event of its own for each day: on day 3 it is 60023. LiveFlags
-            // builds the same ids, so the two must change together.
-            m_Player.InvokeSpecial(data.StroyDay + 60020);
+            // Skipping has an event of its own for each day: on day 3 it is 60023.
+            m_Player.InvokeSpecial(data.StroyDay + kSkipEvent);
             m_Player.ClearPlayerPostData();
             break;
         case ExploreAction::Kind::Like:
@@ -486,92 +517,114 @@
         return path;
     }
 
-    // The flags whose value can still matter from a state: read as a condition by a row whose
-    // event can still happen, or raised by such a row while rows wait for the flag itself.
-    // Which events can still happen follows from the day, the conversations' places, the
-    // prepared posts and the likes still pending, closed over the trigger rows (conditions
-    // ignored, so the set is never too small).
-    const std::unordered_set<int32_t>& LiveFlags(const GameData& data, const std::string& signature) {
-        // States that differ only in flags or NextDay share one result, which saves most of this
-        // work. References into an unordered_map stay valid as it grows, so callers may hold the
-        // returned set while others are added.
-        if (const auto found = m_LiveCache.find(signature); found != m_LiveCache.end())
-            return found->second;
-        std::vector<uint64_t> todo;
-        // Begins with the events of the days to come and the skip events from today on. Up to day
-        // 20 the two ranges stay apart: 60001 to 60020 and 60021 to 60040.
-        for (int day = data.StroyDay + 1; day <= 20; ++day)
-            todo.push_back(EventKey(TriggerType::SPECIAL, 60000 + day));
-        for (int day = data.StroyDay; day <= 20; ++day)
-            todo.push_back(EventKey(TriggerType::SPECIAL, 60020 + day));
-        // A conversation under way can only reach nodes linked from its current place, so nodes
-        // already passed add no flags.
+    // Works out for each event which flags can still matter if it may happen: those read as a
+    // condition by its rows or by the rows of an event it can set off, and those raised by such a
+    // row while rows wait for the flag itself. Whether a condition holds is not asked, as a flag
+    // that is down now may be raised later, so no set is too small.
+    void PrepareLiveFlags() {
+        const FlagBits none(m_FlagBit.size());
+        m_LiveAfter.assign(m_EventIndex.size(), none);
+        std::vector<std::vector<size_t>> next(m_EventIndex.size()); // the events each one sets off
+        for (const TriggerTableData& row : *Tables()._TriggerTable) {
+            const size_t event = m_EventIndex.at(EventKey(row.TriggerType, row.TriggerID));
+            FlagBits& live = m_LiveAfter[event];
+            // Notes a following event; false when it has no rows and so changes nothing.
+            auto leadsTo = [&](TriggerType kind, int32_t id) {
+                const auto found = m_EventIndex.find(EventKey(kind, id));
+                if (found == m_EventIndex.end())
+                    return false;
+                next[event].push_back(found->second);
+                return true;
+            };
+            for (int32_t condition : {row.GameConditionID, row.GameConditionID2})
+                if (condition != 0)
+                    live.Set(m_FlagBit.at(condition));
+            switch (row.TargetType) {
+            // Raising a flag matters by itself only if rows wait for it. Suppose a post raises
+            // flag 7, and a row waiting for flag 7 has condition 9: both 7 and 9 are live. With no
+            // row waiting for 7 and none reading it, 7 is dropped.
+            case TriggerType::FLAG:
+                if (leadsTo(TriggerType::FLAG, row.TargetID))
+                    live.Set(m_FlagBit.at(row.TargetID));
+                break;
+            case TriggerType::SPECIAL:
+                leadsTo(TriggerType::SPECIAL, row.TargetID);
+                break;
+            // A post that appears can be liked afterwards, so both of its events become possible.
+            case TriggerType::POST:
+                leadsTo(TriggerType::POST, row.TargetID);
+                leadsTo(TriggerType::LIKE, row.TargetID);
+                break;
+            // Takes each node of a script that may still start, without following links. That can
+            // make the set larger than needed, which costs some extra states but loses none.
+            case TriggerType::MESSAGE:
+                if (const MessageJson* script = m_Content.ScriptOf(row.TargetID);
+                    script && script->Contents) {
+                    for (const MessageContentData& node : *script->Contents)
+                        leadsTo(TriggerType::MESSAGEOPTION, node.NodeID);
+                    leadsTo(TriggerType::MESSAGE, row.TargetID);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Passes the sets back along the links until nothing changes. Sets only grow, so this ends
+        // even if trigger rows form a loop.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t event = next.size(); event-- > 0;)
+                for (size_t follower : next[event])
+                    if (m_LiveAfter[event].Merge(m_LiveAfter[follower]))
+                        changed = true;
+        }
+        // From a given day on, its skip event and all later days' events can happen. The last day
+        // has no next one: 60021 is the skip event of day 1. The entry past the last day is empty.
+        m_LiveFromDay.assign(size_t(kLastStoryDay) + 2, none);
+        for (int32_t day = kLastStoryDay; day >= 0; --day) {
+            FlagBits& live = m_LiveFromDay[size_t(day)];
+            live = m_LiveFromDay[size_t(day) + 1];
+            AddEvent(live, TriggerType::SPECIAL, kSkipEvent + day);
+            if (day < kLastStoryDay)
+                AddEvent(live, TriggerType::SPECIAL, kDayEvent + day + 1);
+        }
+    }
+
+    // Adds the flags that can matter if this event may happen.
+    void AddEvent(FlagBits& live, TriggerType kind, int32_t id) const {
+        if (const auto found = m_EventIndex.find(EventKey(kind, id)); found != m_EventIndex.end())
+            live.Merge(m_LiveAfter[found->second]);
+    }
+
+    // The flags whose value can still matter from a state. Which events can still happen follows
+    // from the day, the conversations' places, the prepared posts and the likes still pending.
+    FlagBits LiveFlags(const GameData& data) {
+        FlagBits live = m_LiveFromDay[size_t(std::clamp<int32_t>(data.StroyDay, 0, kLastStoryDay + 1))];
         for (const auto& conversation : data.MessageList)
             if (conversation->CurrentCID != 0 && conversation->messageJson &&
-                conversation->messageJson->Contents) {
-                for (int32_t node : Reachable(*conversation->messageJson, conversation->CurrentCID))
-                    todo.push_back(EventKey(TriggerType::MESSAGEOPTION, node));
-                todo.push_back(EventKey(TriggerType::MESSAGE, conversation->messageJson->ID));
-            }
+                conversation->messageJson->Contents)
+                live.Merge(LiveFromPlace(*conversation));
         for (const auto& post : data.PlayerPost)
-            todo.push_back(EventKey(TriggerType::POST, post->ID));
+            AddEvent(live, TriggerType::POST, post->ID);
         for (const auto& post : data.PostList)
             if (!post->FirstLike)
-                todo.push_back(EventKey(TriggerType::LIKE, post->ID));
-        // Works through the events, adding those that their rows set off in turn. Handling each
-        // event once makes this end even if trigger rows form a loop.
-        std::unordered_set<uint64_t> seen;
-        std::unordered_set<int32_t> live;
-        while (!todo.empty()) {
-            const uint64_t event = todo.back();
-            todo.pop_back();
-            if (!seen.insert(event).second)
-                continue;
-            const auto rows = m_Rows.find(event);
-            if (rows == m_Rows.end())
-                continue;
-            // Either condition makes its flag live, and 0 means that there is none. Whether the
-            // condition holds is not asked, as a flag that is down now may be raised later.
-            for (const TriggerTableData* row : rows->second) {
-                if (row->GameConditionID)
-                    live.insert(row->GameConditionID);
-                if (row->GameConditionID2)
-                    live.insert(row->GameConditionID2);
-                switch (row->TargetType) {
-                // Raising a flag matters by itself only if rows wait for it. Suppose a post raises
-                // flag 7, and a row waiting for flag 7 has condition 9: both 7 and 9 are live.
-                // With no row waiting for 7 and none reading it, 7 is dropped.
-                case TriggerType::FLAG:
-                    if (m_HasFlagRows.contains(row->TargetID))
-                        live.insert(row->TargetID);
-                    todo.push_back(EventKey(TriggerType::FLAG, row->TargetID));
-                    break;
-                case TriggerType::SPECIAL:
-                    todo.push_back(EventKey(TriggerType::SPECIAL, row->TargetID));
-                    break;
-                // A post that appears can be liked afterwards, so both of its events become
-                // possible.
-                case TriggerType::POST:
-                    todo.push_back(EventKey(TriggerType::POST, row->TargetID));
-                    todo.push_back(EventKey(TriggerType::LIKE, row->TargetID));
-                    break;
-                // Takes each node of a script that may still start, without following links. That
-                // can make the set larger than needed, which costs some extra states but loses
-                // none.
-                case TriggerType::MESSAGE:
-                    if (const MessageJson* script = m_Content.ScriptOf(row->TargetID);
-                        script && script->Contents) {
-                        for (const MessageContentData& node : *script->Contents)
-                            todo.push_back(EventKey(TriggerType::MESSAGEOPTION, node.NodeID));
-                        todo.push_back(EventKey(TriggerType::MESSAGE, row->TargetID));
-                    }
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-        return m_LiveCache.emplace(signature, std::move(live)).first->second;
+                AddEvent(live, TriggerType::LIKE, post->ID);
+        return live;
+    }
+
+    // The flags that can matter while a conversation waits at its current node. It can only reach
+    // nodes linked from there, so nodes already passed add no flags. The script must be present.
+    const FlagBits& LiveFromPlace(const MessageData& conversation) {
+        std::string place = conversation.CurrentMessageFile.value_or("");
+        place += '\0';
+        place += std::to_string(conversation.CurrentCID);
+        const auto [found, added] = m_LiveFromPlace.try_emplace(std::move(place), m_FlagBit.size());
+        if (added) {
+            for (int32_t node : Reachable(*conversation.messageJson, conversation.CurrentCID))
+                AddEvent(found->second, TriggerType::MESSAGEOPTION, node);
+            AddEvent(found->second, TriggerType::MESSAGE, conversation.messageJson->ID);
+        }
+        return found->second;
     }
 
     // Collects the node ids that can be reached over links, the starting one included. With links
@@ -639,14 +692,14 @@
 
     // Two states with the same key are taken as one by Run, so whatever can change the further
     // story must show up here. A flag that is present but false counts as not raised. Sorting
-    // makes raising flags 3 and 8 in either order give the same key.
-    std::string Key(const GameData& data) {
+    // makes raising flags 3 and 8 in either order give the same key. The data must come from Trim,
+    // which leaves only live flags; any other flag would keep equal states apart.
+    std::string Key(const GameData& data) const {
         std::string key = Signature(data);
-        const std::unordered_set<int32_t>& live = LiveFlags(data, key);
         key += data.NextDay ? 'N' : 'n';
         std::vector<int32_t> flags;
         for (const auto& [flag, value] : data.Flags)
-            if (value && live.contains(flag))
+            if (value)
                 flags.push_back(flag);
         std::sort(flags.begin(), flags.end());
         for (int32_t flag : flags)
@@ -695,9 +748,12 @@
     int m_Ending = 0;
     std::vector<PathStep> m_Steps;
     std::vector<std::vector<Move>> m_Moves; // by state index, the first state is 0
-    std::unordered_map<uint64_t, std::vector<const TriggerTableData*>> m_Rows;
-    std::unordered_set<int32_t> m_HasFlagRows, m_LikePosts;
-    std::unordered_map<std::string, std::unordered_set<int32_t>> m_LiveCache;
+    std::unordered_set<int32_t> m_LikePosts;
+    std::unordered_map<uint64_t, size_t> m_EventIndex; // by EventKey, the place in m_LiveAfter
+    std::unordered_map<int32_t, size_t> m_FlagBit;     // by flag id, its bit in every FlagBits
+    std::vector<FlagBits> m_LiveAfter;
+    std::vector<FlagBits> m_LiveFromDay;                       // by day, one entry past the last
+    std::unordered_map<std::string, FlagBits> m_LiveFromPlace; // by script file and node
 };
 
 } // namespace
